The check that destroys the host's window in the middle of a drag also opens the editor again, and claims that the new window shows the values set while the editor was closed. Today it only asks that the picture differ from the default program's, which the drag alone already ensures, and it sets no value between closing and reopening. An editor that reopens with out-of-date sliders would pass. Please make the check set a value while the editor is closed, and fail unless the reopened panel shows the Depth and Change Rate that the effect holds.

The weakness is in the last part of checkParentDestroyedMidDrag. After the reopen, the check asks for paintedEverywhere(reopened) and reopened != defaultPicture, and its message says that the editor does not show the values set while it was closed. Neither condition supports that message. The first only says that no pixel kept the unpainted colour, and the second only says that something on the panel differs from the default program.

Something always differs, because the drag has already moved Depth before the host's window goes: the expected requests for that drag include an Automate. The default Depth is 0.25 in the engine's parameter table. Suppose an editor kept its slider where the drag left it and ignored the later setParameter to 0.9. Its picture would still differ from the default, so the present condition would be true and the check would pass on exactly the fault it describes. There is a second gap: the 0.9 is set before effEditClose, when only the window is gone, and nothing is set between effEditClose and the next effEditOpen.

I want an equality with a picture that is known to be right. The reference comes from a new effect of the same module, opened in a host window of its own and then given Depth and Change Rate while its window is up. pictureWith does this, idles the editor, captures it with capturePrinted and closes everything again. The reference gets its values by live updates, while the reopened editor has to pick them up as it opens. A fault in picking up values at opening would therefore show as a difference instead of appearing in both pictures.

One simpler option is to compare with a picture of the same editor taken just before it closes, but at that point it has no window to capture. Another is to read the parameters back after the reopen, but that only questions the effect and says nothing about the panel. Looking for the slider handle's pixels would tie the check to the artwork. Comparing whole captures is the way this check already works, and differingPixels gives a useful number when it fails.

The expected Depth needs some care. After the 0.9 is set, the check sends VKEY_UP to the editor, and Depth's slider probably still has the keys from the drag, so the key may step Depth away from 0.9. I do not want to fix that behaviour here, so I read Depth from the effect after the close and give that value to the reference. I also keep the value that the drag left and require the held Depth to be different. Otherwise the reference could show the drag's position and prove nothing about the later value.

For the value set while the editor is closed I use Change Rate at 0.25. Its default is 1, so its handle has to move clearly, and the engine stores Change Rate as given. Speed and Maximum Speed are poor choices, because the engine keeps the two periods apart and may hold a value other than the one asked for. Then it would be unclear which value the panel should show.

Take an editor that reopens with its sliders as they were before the close, with Change Rate at 1. Under the present condition its picture differs from the default because of Depth, so the check passes. With the new comparison the reference has Change Rate at 0.25, the pictures differ around that slider, and the check fails with the pixel count and both expected values. An editor that takes up both values gives the same picture as the reference and passes.

The two existing conditions stay, but as separate checks with their own messages, so that undrawn pixels are not reported as wrong values. The reference opens only after the reopened editor has closed, and its effect and host window are released before the function goes on, which matters for the later check that OLE is off after all effects are gone. The comment above the function now mentions values set before and after the close. I still have to check on Windows that the panel draws nothing that depends on earlier clicks, since the comparison covers the whole picture.

@@ -163,6 +163,21 @@
 WindowCapture shownAfterPaint(HWND window) {
     pumpMessages();
     return captureShown(window);
+}
+
+// The picture of a new editor of module that is given depth and changeRate
+// while its window is open, the other values being the default program's: what
+// any editor whose effect holds these values must show.
+WindowCapture pictureWith(CheckReport& report, const PluginModule& module, float depth, float changeRate) {
+    const OpenedEditor reference = openEditor(report, module, 40, 480, "reference editor");
+    reference.effect->setParameter(reference.effect, kDepthParam, depth);
+    reference.effect->setParameter(reference.effect, kChangeRateParam, changeRate);
+    idle(reference.effect);
+    const WindowCapture picture = capturePrinted(reference.window);
+    dispatch(reference.effect, effEditClose);
+    dispatch(reference.effect, effClose);
+    DestroyWindow(reference.host);
+    return picture;
 }
 
 void dragDepth(CheckReport& report, const OpenedEditor& editor) {
@@ -447,7 +462,8 @@
 
 // The host destroys its window first, in the middle of a drag: the gesture
 // ends for the host, the editor survives updates and keys without a window,
-// closes, and opens again in a new window with the values set meanwhile.
+// closes, and opens again in a new window that shows the values set since,
+// before the close and after it.
 void checkParentDestroyedMidDrag(CheckReport& report, const PluginModule& copy, OpenedEditor& editor,
                                  const WindowCapture& defaultPicture) {
     const std::wstring copyClass = classNameOf(editor.window);
@@ -459,20 +475,34 @@
     report.that(IsWindow(editor.window) == 0, "the editor window outlived its parent");
     editsAre(report, "drag ended by the host's window going", kDepthParam,
              {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+    const float draggedTo = parameter(editor.effect, kDepthParam);
     editor.effect->setParameter(editor.effect, kDepthParam, 0.9f);
     idle(editor.effect);
     dispatch(editor.effect, effEditKeyDown, 0, VKEY_UP);
     dispatch(editor.effect, effEditClose);
     report.that(!classRegistered(copy.handle(), copyClass), "the copy's class stays after its editor closed");
 
+    // One more value, set with the editor closed. The key may have stepped
+    // Depth, so the effect says which Depth the panel must show.
+    const float changeRate = 0.25f;
+    editor.effect->setParameter(editor.effect, kChangeRateParam, changeRate);
+    const float depth = parameter(editor.effect, kDepthParam);
+    report.that(depth != draggedTo, "Depth set after the window went is still the drag's %g", draggedTo);
+
     editor.host = createHostWindow(560, 480, kPanelWidth, kPanelHeight);
     report.that(dispatch(editor.effect, effEditOpen, 0, 0, editor.host) == 1, "reopening after the parent went");
     editor.window = GetWindow(editor.host, GW_CHILD);
     idle(editor.effect);
     const WindowCapture reopened = capturePrinted(editor.window);
-    report.that(paintedEverywhere(reopened) && reopened != defaultPicture,
-                "the reopened editor does not show the values set while it was closed");
+    report.that(paintedEverywhere(reopened), "the reopened editor left pixels undrawn");
+    report.that(reopened != defaultPicture, "the reopened editor shows the default program");
     dispatch(editor.effect, effEditClose);
+
+    // Unlike the default is not enough: the drag alone made it so.
+    const WindowCapture expected = pictureWith(report, copy, depth, changeRate);
+    report.that(reopened == expected,
+                "the reopened editor shows %d pixels other than an editor given Depth %g and Change Rate %g",
+                reopened.differingPixels(expected), depth, changeRate);
 }
 
 // The host closes the editor from inside the Automate a drag makes; the
